When a full layout run fails after it has begun replacing the old layout, for instance because its time limit runs out, the planner loses work. The previous module strings are gone, including which modules were deleted by hand. Fields may have been moved or removed, and half of a new layout is left behind.

After such a failure the planning should have the modules, deleted ones included, and the module fields it had before the call. Rails, cross rails, adapters and slip protections should then be empty, because a partial set fits no modules. The error reported and the result of a successful run stay as they are.

After checking its inputs, the full run takes the previous module strings out of the planning. `straenge.List()->ClearListOnly()` hands them over, and the loop puts them into `vorher`, which is a local `TUniversalList`. From that moment the planning itself holds no modules, and the only copy of the planner's work lives on the stack of this function.

That is fine as long as the function reaches its end. It is not fine when an exception leaves it, and an exception is an expected outcome here: the file's long loops ask `CallBudget::Check()`, which raises `ECallBudgetExceeded` once the deadline has passed. When the stack unwinds, `vorher` is destroyed and frees every string it still owns. What stays in the planning is whatever the run had laid by then.

Most of a layout can be generated again, so losing it costs only time. The exception is the `Transparent` mark of a module, which records that the planner removed it by hand. The next run can only carry these marks over by comparing with the previous strings. If those were lost in a failed run, the marks are gone for good.

The module fields suffer in a similar way. At the end of `UebernimmLoeschungen`, `felder.List()->Delete(f)` frees each trailing field whose modules were all deleted. If a later step, such as `TrenneModulStraenge` or the rail layout, then fails, the planning has fewer fields than before although no layout came of it. The run also calls `VersetzeDoppelteModulFelder`, whose name says that it moves fields lying on top of each other, so the rectangles need to be remembered as well.

The simplest idea is to hand `vorher` back on failure. That works only until `UebernimmLoeschungen` runs. It takes the strings out of `vorher` and adds those of unchanged fields to the planning, where `TrenneModulStraenge` and `LoescheDoppelteModule` may then shorten the very same objects. After that point the originals no longer exist in their old form, so the state has to be recorded separately before anything is touched.

I record it as plain values: for each module both points, the field number, the `Transparent` mark and the shading value, and for each field its rectangle. A deep copy of the object tree would also do, but it would create a second set of records on every run, and nearly every run succeeds. Reading the values once is cheap by comparison, and objects are built only when a failure really needs them.

For the restoring itself I use a small class, `TLaufSicherung`, whose destructor puts the state back unless `Behalte()` has been called. A `try` block around the body would work too, but it would have to enclose the whole rest of a long function. It also cannot go into the calling function without care. An error raised before the strings are taken out must leave the existing layout alone, and a handler out there could not tell the two situations apart. Creating the object directly before the strings leave the list draws that border exactly.

The place of the declaration matters for a second reason. It comes after `vorrat`, so it is destroyed before `vorrat`, and `LeereListe` therefore runs under the same conditions as in the normal course of a run. `Behalte()` is the last statement before `return result`, after `SchalteAnsichtenEin`, so a failure in any step between the two points is covered, whatever its type.

The removed fields need no rebuilding. `Extract` on the list takes an item out and returns ownership, so `UebernimmLoeschungen` can pass each field to `NimmFeld` where it deletes it today. The loop runs from the highest index downwards and the removed fields are the trailing ones, so appending them in reverse order of removal gives each its old index. Only then are the recorded rectangles written back by index. On success the fields are freed together with the `TLaufSicherung` object, so the planning ends up with the same fields as today.

Rails, cross rails, adapters and slip protections are emptied rather than restored. Their old records probably serve as raw material for the new layout, as the comment about the previous layout's records suggests, so keeping them would mean copying them on every run. A half-finished set beside the old modules would be misleading, since it was laid for different strings. An empty set is honest, and the next successful run fills it again.

Take a planning with one string of ten modules in which the fourth is marked `Transparent`, and let the deadline pass while the modules are being laid. With the present lines the string sits in `vorher`, is freed during unwinding, and the planning keeps only the modules regenerated so far, without the mark. With the new lines the partial strings are cleared and one string of ten modules is inserted at the recorded points, the fourth with `SetTransparent(true)`. If the planning had no modules before the call, it has none afterwards either, instead of a fragment.

As a second example, take three fields where every module of the last one was deleted and the fields are otherwise unchanged, and let the deadline pass while the rails are laid. Today the field at index 2 has already been freed, so the planning is left with two fields. In the new version it is held by the `TLaufSicherung` object and appended again, so the planning has three fields, and the string of deleted modules belonging to the third is rebuilt too.

Restoring happens in a destructor during unwinding, so an exception must not escape from it, or the program would terminate. `StelleHer` is therefore called inside a `try` that swallows everything: the error that ended the run is the one the planner has to see, and it travels on unchanged. The price is that a failure while restoring, for example for lack of memory, leaves an incomplete state without a message of its own. One thing still has to be checked: that `Add` and `Insert` on the model lists do not themselves ask the call budget, because the deadline may still be in force at that moment. The other limit is that restored strings are new records, so they carry new identities. Strings that a run lays anew do so as well, hence I accept that.

A test should arm a very short `CallBudget::TScope` around `CreateAllMaterials` on a planning that already has a layout with some deleted modules. It should expect the exception and then compare the number of strings, the points, the field numbers and the `Transparent` marks with those from before, and find the rail lists empty. A second case should use a stop flag that is set from the outset, and a third a trailing field whose modules are all deleted. Finally, a run with enough time after a failed one should give the same layout as if the failure had never happened, which shows that the deletions really survive.

@@ -1,7 +1,8 @@
 // The two runs of the layout generator and their module-string maintenance: the full run lays the
 // modules anew (keeping the modules the planner deleted where their field is unchanged) and then
 // every rail, clamp and fastener; the other keeps the modules and adds the steps that need the zone
-// results of a calculated configuration.
+// results of a calculated configuration. A full run that fails on its way gives the planner's modules
+// and fields back as they were.
 
 #include "CallBudget.h"
 #include "LayoutAusbau.h"
@@ -197,9 +198,116 @@
     return TKoord(module->GetItem(0)).GetModulfeldnummer();
 }
 
-// Replaces the regenerated strings of every unchanged field by its previous strings, and removes
-// the trailing fields whose modules the planner deleted all.
-void UebernimmLoeschungen(const TPlanungsParameterList& Planung, TUniversalList& Vorher)
+// --- Undoing a failed run ---
+
+// The planner's work that a full run replaces: the module strings with their deleted modules, the
+// rectangles of the fields, and the fields the run removes. Unless Behalte was called, the
+// destructor puts them back and empties the lists of rails, adapters and slip protections: what a
+// failed run laid there belongs to other modules.
+class TLaufSicherung
+{
+public:
+    explicit TLaufSicherung(const TPlanungsParameterList& Planung)
+        : FPlanung(Planung)
+        , FFeldSize(Lies(Planung.GetPVFeldSize()))
+    {
+        const TModulFelder felder = Planung.GetModulFelder();
+        for (int f = 0; f < felder.Count(); ++f)
+            FFelder.push_back(Lies(felder.getItem(f).GetPVFeldSize()));
+        const TModulStraenge straenge = Planung.GetModulstraenge();
+        for (int i = 0; i < straenge.Count(); ++i) {
+            const TModulKoords strang = straenge.getModulStrang(i);
+            std::vector<TModulStand>& module = FStraenge.emplace_back();
+            for (int k = 0; k < strang.Count(); ++k) {
+                const TKoord m = strang.getModulKoord(k);
+                module.push_back({Lies(m), m.GetModulfeldnummer(), m.GetTransparent(), m.GetVerschattung()});
+            }
+        }
+    }
+    ~TLaufSicherung()
+    {
+        if (FBehalten)
+            return;
+        try {
+            StelleHer();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    TLaufSicherung(const TLaufSicherung&) = delete;
+    TLaufSicherung& operator=(const TLaufSicherung&) = delete;
+
+    // Takes over a field the run removes; the fields come from the last one backwards.
+    void NimmFeld(std::unique_ptr<TUniversalObject> Feld) { FEntfernt.push_back(std::move(Feld)); }
+    // The run is complete: its layout stays.
+    void Behalte() { FBehalten = true; }
+
+private:
+    struct TEcken
+    {
+        TPoint3D P1;
+        TPoint3D P2;
+    };
+    struct TModulStand
+    {
+        TEcken Ecken;
+        std::int32_t Feld = -1;
+        bool Transparent = false;
+        double Verschattung = 0;
+    };
+
+    static TEcken Lies(const TKoord& Koord)
+    {
+        return Koord ? TEcken{Koord.GetP1(), Koord.GetP2()} : TEcken{};
+    }
+    static void Schreibe(const TKoord& Koord, const TEcken& Ecken)
+    {
+        if (!Koord)
+            return;
+        Koord.SetP1(Ecken.P1);
+        Koord.SetP2(Ecken.P2);
+    }
+
+    void StelleHer()
+    {
+        FPlanung.GetSchienen().Clear();
+        FPlanung.GetKreuzSchienen().Clear();
+        LeereListe(FPlanung.GetAdapterList());
+        LeereListe(FPlanung.GetRutschsicherungen());
+
+        const TModulFelder felder = FPlanung.GetModulFelder();
+        for (auto it = FEntfernt.rbegin(); it != FEntfernt.rend(); ++it)
+            felder.List()->Add(std::move(*it));
+        for (std::size_t f = 0; f < FFelder.size(); ++f)
+            Schreibe(felder.getItem(static_cast<int>(f)).GetPVFeldSize(), FFelder[f]);
+        Schreibe(FPlanung.GetPVFeldSize(), FFeldSize);
+
+        const TModulStraenge straenge = FPlanung.GetModulstraenge();
+        straenge.List()->Clear();
+        for (const std::vector<TModulStand>& module : FStraenge) {
+            const TModulKoords strang = straenge.Add();
+            for (const TModulStand& m : module) {
+                const TKoord koord = strang.Insert(m.Ecken.P1);
+                koord.SetP2(m.Ecken.P2);
+                koord.SetModulfeldnummer(m.Feld);
+                koord.SetTransparent(m.Transparent);
+                koord.SetVerschattung(m.Verschattung);
+            }
+        }
+    }
+
+    const TPlanungsParameterList& FPlanung;
+    TEcken FFeldSize;
+    std::vector<TEcken> FFelder;
+    std::vector<std::vector<TModulStand>> FStraenge;
+    std::vector<std::unique_ptr<TUniversalObject>> FEntfernt;
+    bool FBehalten = false;
+};
+
+// Replaces the regenerated strings of every unchanged field by its previous strings, and hands the
+// trailing fields whose modules the planner deleted all over to Sicherung.
+void UebernimmLoeschungen(const TPlanungsParameterList& Planung, TUniversalList& Vorher,
+                          TLaufSicherung& Sicherung)
 {
     const TModulStraenge straenge = Planung.GetModulstraenge();
     const TModulFelder felder = Planung.GetModulFelder();
@@ -245,7 +353,7 @@
     }
     for (int f = anzahlFelder - 1; f >= 0; --f)
         if (entfernt[static_cast<std::size_t>(f)])
-            felder.List()->Delete(f);
+            Sicherung.NimmFeld(felder.List()->Extract(f));
 }
 
 } // namespace
@@ -465,6 +573,9 @@
     // The records of the previous layout serve this one.
     const TLayoutVorrat vorrat;
 
+    // From here on the planning changes; an exception puts the modules and fields back.
+    TLaufSicherung sicherung(*this);
+
     // The previous strings leave the list whole, to be compared with the regenerated ones: the
     // strings of unchanged fields are kept as they were.
     TUniversalList vorher;
@@ -486,7 +597,7 @@
         }
         result = CreateModulKoords(HausParameter, f);
     }
-    UebernimmLoeschungen(*this, vorher);
+    UebernimmLoeschungen(*this, vorher, sicherung);
     TrenneModulStraenge(HausParameter);
     LoescheDoppelteModule();
 
@@ -540,6 +651,7 @@
     TrimLowerRails(HausParameter);
     LayoutAusbau::KragArmWerte(*this, HausParameter, vorschau ? &*vorschau : nullptr);
     SchalteAnsichtenEin(*this);
+    sicherung.Behalte();
     return result;
 }
 
